The tests' own screen model treats every cursor-position sequence (CSI H) as a move to the top-left corner, even when it carries a row and a column. Text placed by position therefore lands in the wrong cells. The sequence should move the cursor to the row and column it names, counted from 1 and kept within the screen, and should still go home when it names neither.

In `sequenza`, the `'H'` case sets `riga` and `colonna` to 0 without looking at `parametri`. The only value extracted from the list is `n`, and `atoi` stops at the first `;`, so nothing in these lines ever reads a second parameter. That is enough for a bare `CSI H`, but a position given as `row;column` is silently discarded. The model is what the tests run on where libvterm is not installed, so a wrong cursor there could make a correct program look broken, or hide a real layout mistake.

The missing piece is a way to read a parameter by its index. I want one small function, `parametro`, that skips as many `;` separators as asked and then converts the text up to the next separator. `n` can come from the same function with index 0. That keeps its value: "2;5" still gives 2, and an empty list still gives 0, so the moves that take their step from `n` are unaffected. The alternative is to search for the semicolon inside the `'H'` case only, but then the list would be parsed in two different ways within one function.

The second piece is the conversion from the sequence's numbering to the model's. The sequence counts rows and columns from 1, while `riga` and `colonna` count from 0. A helper called `posizione` subtracts one, treats 0 or a missing value as the first position, and limits the result to the last cell. The limit matters because `metti` indexes `celle[riga][colonna++]` directly, so a row beyond the grid must not get through. Stopping at `colonne - 1` rather than `colonne` also means that a letter written after a move to the far right goes into the last cell instead of wrapping first.

On a screen of 80 columns and 200 rows, the parameters "3;5" currently leave the cursor at row 0, column 0, and an X written next lands in the corner. With the new handling the cursor stands at row 2, column 4, and the X goes there. The parameters "999;999" currently also give the corner, and will give row 199, column 79. With only "3", the row becomes 2 and the column 0. With ";5", the row is 0 and the column 4. An empty list and "1;1" both keep giving the corner, so a program that only sends the cursor home sees no difference.

A test should pin down the cursor's row and column for "3;5", for a list with either half missing, for an oversized position, and for the bare sequence. It should also write a letter after the move and check the resulting text, because that proves the cell as well as the counters. The header describes H as cursor home, which remains true of the sequence without parameters.

@@ -89,9 +89,33 @@
   celle[riga][colonna++] = std::move(cella);
 }
 
+namespace {
+
+// The parameter at `indice`, from 0, of a list separated by ';': "2;5" gives 2 at 0 and 5 at 1. A
+// missing or empty one gives 0.
+int parametro(std::string_view parametri, std::size_t indice) {
+  for (; indice > 0; --indice) {
+    const std::size_t separatore = parametri.find(';');
+    if (separatore == std::string_view::npos) {
+      return 0;
+    }
+    parametri.remove_prefix(separatore + 1);
+  }
+  return std::atoi(std::string(parametri.substr(0, parametri.find(';'))).c_str());
+}
+
+// The index, from 0, of a row or column that a sequence counts from 1, among `quante` of them: 0
+// stands for the first, and a value past the last gives the last.
+std::size_t posizione(int valore, std::size_t quante) {
+  const std::size_t voluta = valore > 0 ? static_cast<std::size_t>(valore) - 1 : 0;
+  return std::min(voluta, quante - 1);
+}
+
+}  // namespace
+
 void Schermo::sequenza(std::string_view parametri, char finale) {
-  // atoi reads only the first parameter: "2;5" gives 2, and an empty list gives 0.
-  const int n = parametri.empty() ? 0 : std::atoi(std::string(parametri).c_str());
+  // Most sequences take one parameter, the first; an empty list gives 0.
+  const int n = parametro(parametri, 0);
   // Moves go by at least one; from the right margin they start at its cell.
   const std::size_t passi = n > 0 ? static_cast<std::size_t>(n) : 1;
   // Clamps the past-the-margin column to the last cell, so a move from column 80 on an 80-column
@@ -114,8 +138,9 @@
       colonna = qui - std::min(qui, passi);
       break;
     case 'H':
-      riga = 0;
-      colonna = 0;
+      // The row, then the column: "3;5" goes to row 2, column 4 from 0; no parameters go home.
+      riga = posizione(n, righe);
+      colonna = posizione(parametro(parametri, 1), colonne);
       break;
     // 0 clears from the cursor to the end, 1 from the start up to the cell before the cursor, 2
     // everything; other values clear nothing.
